The link checker's scan of APPLET elements can miss references and invent others. When an unquoted parameter value is followed by a long run of blanks, a parameter written shortly after the next one can be passed over, so its picture or class file goes unchecked. When a parameter's name contains the word "value", text such as "value=old.gif" inside that parameter's own value can be collected as a separate reference. Collect each parameter value after its "=" exactly once, in page order, and do not read further parameter values out of one already read.

The fault sits in how ValueReader moves from one value to the next. It works with three positions at once: m_start, where the remaining text begins, m_trimmed, where that text begins after its blanks, and m_nameAt, the next occurrence of the name. The value itself belongs to a fourth position, the key that KeyFinder returns, which is the next name that really has "=" after it.

The method after() then computes where to go on as m_trimmed + (m_nameAt - m_start) + m_name.size() + valueLength + 1. This formula mixes an offset counted from m_start with a base of m_trimmed. It is only right when the two are equal, when the found name is also the key, and when the value directly follows the "=". Otherwise it is an estimate, and it can be wrong in both directions.

It goes too far when the remaining text starts with blanks. The blanks are counted once in m_trimmed and once more in m_nameAt - m_start, so the new start overshoots by the number of blanks. That happens after an unquoted value, because the start then lands on the blank that ended it.

Take VALUE=a.gif, then 20 blanks, then ><PARAM NAME=b VALUE=b.gif><PARAM NAME=c VALUE=c.gif>, and call the position of the first VALUE p. After a.gif the start is p + 11, the trimmed start is p + 31, and the second VALUE stands at p + 46. After b.gif the formula gives p + 31 + 35 + 5 + 5 + 1, which is p + 77. The third VALUE stands at p + 72, so the search begins on its "=" and c.gif is not collected.

It falls short when the name is mentioned without "=" before the key. Then m_nameAt is the mention and not the key, and the value's length is added to a position that lies too early. The next round can start inside the value that was just read, and a name written there counts as a new one.

For NAME="value-picture" VALUE="big.gif,value=old.gif", count from the v of value-picture. The key is at 15, the content of its value runs from 22 to 42 and is 21 characters long, and the next start is 0 + 5 + 21 + 1 = 27. The inner value= is at 30, so the present code collects big.gif, the first comma piece, and then old.gif as well. A reference that the page does not make would then probably be reported as a missing file.

Both faults disappear if the reader remembers where the value really ended. The loop that finds the end of the value already knows this position in end, but the code throws it away and estimates it afterwards from the length. So I make the reader a plain forward walk: next() finds the next name that has "=" after it, reads its value, and stores the position just after that value in m_next.

With that walk, the first example goes from p + 11 to the name at p + 46, then to p + 57, and finds the third VALUE at p + 72, so a.gif, b.gif and c.gif are all collected. In the second example the mention has no "=" after it and is passed over. The value after the key at 15 ends with its closing quote at 43, and the search goes on at 44, so only big.gif is collected.

I considered correcting the arithmetic in after() by using the untrimmed start and the key's position. That would still have to account for blanks around "=", for quotes, and for the blanks that unquoted() takes off the value. Keeping the true end is shorter and leaves nothing to reconstruct. Parsing the whole element tag by tag would be another way, but it would also change which text counts as an attribute, and that goes beyond this problem.

Much of the present code exists only to cope with the estimate. KeyFinder remembers its last find because the same key can come up in several rounds, and sameValueAsBefore() and reported() keep such a key from being collected twice. When each key is visited once, none of this is needed. The search for the bare name stays with ForwardFinder, whose starting points still never move back.

The rules for what a value is have to stay as they are. The loop with the closing quote, the ">" and the line break remains untouched, and so does unquoted(). Blanks and tabs on either side of "=" are still passed over. The trailing blanks of the block still belong to no value, because m_end continues to bound the "=" and the value.

Empty values need care. For Code=> or Code= before a line end, readValue() gives an empty value and returns the position where the value would have started, which lies after the "=". The walk therefore always moves forward and the loop ends. next() still returns true for such a name, and both collectors skip the empty value, so a parameter written later on the same line is read as before. A quoted value without a closing quote runs to m_end, and the check end < m_end keeps the position inside the block.

The two collectors lose their start variable and become void. They return the end of the remaining text today, a figure that only has meaning with the old bookkeeping, and the scan most likely has no use for it. What happens to each decoded value does not change: it is joined to the base or tested for .class, .gif, .jpg, .jpeg and .au exactly as now. The references from the parameter values also stay in page order within each element, which matters because the list promises them in the order found.

A test should pin down both examples with their full lists of references, since checking only for c.gif would not notice an invented old.gif. It should also cover an empty VALUE= before ">" followed by a filled one on the same line, blanks around "=" with a quoted value, a value in single quotes, and an unclosed quote at the end of the block. A Codebase attribute written before Code is worth a case too, because its first four letters are a mention of Code without "=".

@@ -58,90 +58,52 @@
 
 bool isBlankOrTab(QChar c) { return c == u' ' || c == u'\t'; }
 
-// Finds a name followed by "=", with blanks or tabs allowed on either side of the "=", for
-// starting points that never move back (as ForwardFinder).
-class KeyFinder {
-public:
-    KeyFinder(QStringView haystack, QStringView name, Qt::CaseSensitivity cs)
-        : m_haystack(haystack), m_names(haystack, name, cs), m_nameSize(name.size()) {}
-    // The position of the name; *valueStart: the first character after the "=" and its blanks.
-    qsizetype from(qsizetype start, qsizetype* valueStart)
-    {
-        if (m_from < 0 || start < m_from || (m_found >= 0 && m_found < start)) {
-            m_from = start;
-            m_found = -1;
-            for (qsizetype s = start; s <= m_haystack.size();) {
-                const qsizetype at = m_names.from(s);
-                if (at < 0)
-                    break;
-                qsizetype e = at + m_nameSize;
-                while (e < m_haystack.size() && isBlankOrTab(m_haystack.at(e)))
-                    ++e;
-                if (e < m_haystack.size() && m_haystack.at(e) == u'=') {
-                    ++e;
-                    m_keyEnd = e;
-                    while (e < m_haystack.size() && isBlankOrTab(m_haystack.at(e)))
-                        ++e;
-                    m_found = at;
-                    m_valueStart = e;
-                    break;
-                }
-                s = at + 1;
-            }
-        }
-        *valueStart = m_valueStart;
-        return m_found;
-    }
-    qsizetype keyEnd() const { return m_keyEnd; }
-
-private:
-    QStringView m_haystack;
-    ForwardFinder m_names;
-    qsizetype m_nameSize;
-    qsizetype m_from = -1;
-    qsizetype m_found = -1;
-    qsizetype m_keyEnd = 0;
-    qsizetype m_valueStart = 0;
-};
-
-// The value written after name and "=" (blanks or tabs allowed around it) in one block of the
-// page, trimmed of blanks and of its quotes: a value in double or single quotes runs to its
-// closing quote, an unquoted one to a blank, a line break or ">"; a name without "=" after it has
-// no value. Each round looks at the remaining text from a start that only moves forward;
-// the remaining text is trimmed of blanks before its value is read.
+// Reads the values written after name and "=" (blanks or tabs allowed around it) in one block of
+// the page, in the order of the text, each trimmed of blanks and of its quotes: a value in double
+// or single quotes runs to its closing quote, an unquoted one to a blank, a line break or ">"; a
+// name without "=" after it has no value and is passed over. The search for the next name goes on
+// where the value before it ended, so each value is read once and none is looked for inside it.
 class ValueReader {
 public:
     ValueReader(QStringView block, const QString& name, Qt::CaseSensitivity cs)
         : m_block(block), m_name(name),
-          m_names(block, m_name, cs), m_keys(block, m_name, cs)
-    {
-        // The end of the text without its trailing blanks is the same for every round.
+          m_names(block, m_name, cs)
+    {
+        // Blanks at the end of the block belong to no value.
         m_end = block.size();
         while (m_end > 0 && isBlank(block.at(m_end - 1)))
             --m_end;
     }
 
-    // The next occurrence of the name in the remaining text; false when there is none.
-    bool findName(qsizetype start)
-    {
-        m_start = start;
-        m_nameAt = start >= m_block.size() ? -1 : m_names.from(start);
-        return m_nameAt >= 0;
-    }
-
-    // The value of the remaining text (blanks and one pair of quotes taken off), the start of
-    // its trimmed form and the position of the name as counted in the untrimmed text.
-    QStringView value()
-    {
-        m_trimmed = m_start;
-        while (m_trimmed < m_end && isBlank(m_block.at(m_trimmed)))
-            ++m_trimmed;
-        qsizetype start = 0;
-        const qsizetype at = m_trimmed >= m_end ? -1 : m_keys.from(m_trimmed, &start);
-        if (at < 0 || m_keys.keyEnd() > m_end)
-            return QStringView();
-        if (at == m_valueKeyAt)
-            return m_value;
+    // Goes on to the next name with "=" after it and reads its value, which is empty when none is
+    // written there; false when there is no such name left.
+    bool next()
+    {
+        for (qsizetype at = m_names.from(m_next); at >= 0; at = m_names.from(m_next)) {
+            m_next = skipBlanksAndTabs(at + m_name.size());
+            if (m_next < m_end && m_block.at(m_next) == u'=') {
+                m_next = readValue(skipBlanksAndTabs(m_next + 1));
+                return true;
+            }
+        }
+        return false;
+    }
+    // The value that the last next() read.
+    QStringView value() const { return m_value; }
+
+private:
+    // The first position from i on that holds neither a blank nor a tab.
+    qsizetype skipBlanksAndTabs(qsizetype i) const
+    {
+        while (i < m_end && isBlankOrTab(m_block.at(i)))
+            ++i;
+        return i;
+    }
+
+    // Reads the value that begins at start; returns the position just after it.
+    qsizetype readValue(qsizetype start)
+    {
+        qsizetype after = start;
         QStringView raw;
         if (start < m_end) {
             const QChar first = m_block.at(start);
@@ -162,23 +124,13 @@
                 ++end;
             }
             raw = m_block.mid(start, end - start);
-        }
-        m_valueKeyAt = at;
+            // The closing quote goes with its value.
+            after = quoted && end < m_end ? end + 1 : end;
+        }
         m_value = unquoted(raw);
-        return m_value;
-    }
-    // True when the last value() read the same characters as the round before it.
-    bool sameValueAsBefore() const { return m_valueKeyAt == m_lastReported; }
-    void reported() { m_lastReported = m_valueKeyAt; }
-
-    // Where the remaining text goes on after a value of the given length: the name's position
-    // counted in the untrimmed text, applied to the trimmed one.
-    qsizetype after(qsizetype valueLength) const
-    {
-        return m_trimmed + (m_nameAt - m_start) + m_name.size() + valueLength + 1;
-    }
-
-private:
+        return after;
+    }
+
     static QStringView unquoted(QStringView text)
     {
         while (!text.isEmpty() && isBlank(text.front()))
@@ -197,53 +149,35 @@
     QStringView m_block;
     QString m_name;
     ForwardFinder m_names;
-    KeyFinder m_keys;
     qsizetype m_end = 0;
-    qsizetype m_start = 0;
-    qsizetype m_nameAt = -1;
-    qsizetype m_trimmed = 0;
-    qsizetype m_valueKeyAt = -1;
-    qsizetype m_lastReported = -1;
+    qsizetype m_next = 0;   // where the search for the next name goes on
     QStringView m_value;
 };
 
 // Every value of the attribute in the block; with a base, each is collected below that base.
-// Returns the values found and where the remaining text ends up.
-qsizetype collectAttribute(QStringView block, const QString& name, Qt::CaseSensitivity cs, const QString& base,
-                           QStringList* values)
+// The values found are appended to values when it is given.
+void collectAttribute(QStringView block, const QString& name, Qt::CaseSensitivity cs, const QString& base,
+                      QStringList* values)
 {
     ValueReader reader(block, name, cs);
-    qsizetype start = 0;
-    while (reader.findName(start)) {
+    while (reader.next()) {
         const QStringView value = reader.value();
-        if (!value.isEmpty() && !reader.sameValueAsBefore()) {
+        if (!value.isEmpty()) {
             const QString decoded = decodeCharacterReferences(value);
             if (values)
                 values->append(decoded);
             AddUniqueLink(base.isEmpty() ? decoded : JoinPath(base, decoded));
-            reader.reported();
-        }
-        // Every round goes on further into the text, so the loop ends.
-        start = reader.after(value.size());
-    }
-    return start;
-}
-
-// The file references among the values of "name" in the block. Returns where the remaining text
-// ends up.
-qsizetype collectParamFiles(QStringView block, const QString& name)
+        }
+    }
+}
+
+// The file references among the values of "name" in the block.
+void collectParamFiles(QStringView block, const QString& name)
 {
     ValueReader reader(block, name, Qt::CaseInsensitive);
-    qsizetype start = 0;
-    while (reader.findName(start)) {
+    while (reader.next()) {
         const QStringView value = reader.value();
-        if (value.isEmpty()) {
-            // No value here: go on right after the name, so that a parameter written later on
-            // the same line is still read.
-            start = reader.after(0);
-            continue;
-        }
-        if (!reader.sameValueAsBefore()) {
+        if (!value.isEmpty()) {
             const QString decoded = decodeCharacterReferences(value);
             // Pictures and sounds are named in any case, as cameras and old editors write them.
             auto holds = [&decoded](QLatin1String type) { return decoded.contains(type, Qt::CaseInsensitive); };
@@ -255,11 +189,8 @@
                 const qsizetype comma = decoded.indexOf(u',');
                 AddUniqueLink(TrimBlanks(comma < 0 ? decoded : decoded.left(comma)));
             }
-            reader.reported();
-        }
-        start = reader.after(value.size());
-    }
-    return start;
+        }
+    }
 }
 
 } // namespace
